The tests for placing the player leave the limits loosely covered. Stored positions are tried at 5 and at 500, although 10 is where a coordinate stops counting as missing, and negative coordinates are not tried. FixLocation is checked only along positive x. Spawn and Respawn only ever meet a single respawn point. A wrong comparison or a mixed-up axis could therefore pass, and a failed placement check reports a bare distance without saying where the player ended up. Please cover these situations and make placement failures show the actual and expected positions.

The placement tests cover three ways of putting the player somewhere: Spawn with a stored position, FixLocation after loading, and Respawn after a death. All three compare the player's position with an expected point and require the distance to stay under 0.001. The order of preference between stored position, bed and respawn point is well covered. The limits that decide between them are not, and those limits are where an off-by-one comparison or a forgotten axis would do its damage.

PlayerSetup documents the first limit in its header. MissingCoordinateLimit is 10, and a stored x or z at or below it counts as missing. The present table has SmallX and SmallZ, which use 5, and Valid, which uses 500. Any limit from 5 up to just under 500 satisfies those rows, and so does a strict comparison where the header promises an inclusive one. The rows prove that small values are rejected, but not where small ends.

Take a stored position of (10, 20, 500) as an example. If Spawn used `x < 10` by mistake, the player would be placed at (10, 20, 500), and the present table would still pass because no row has a coordinate of 10. With a row for exactly that position, the expected place is the respawn point at (200, 13, 200), so the same mistake fails. A matching row with z at 10 does this for the other axis.

The upper side of the limit needs a row as well, otherwise a limit raised to 50 would go unnoticed. I use 10.5 on one axis and 500 on the other, and expect the player to stay at the stored position. These two rows also have two beds and the respawn point present, like the Valid row. If the position were rejected, the player would go to the bed at (71, 21, 71), and the row would fail visibly instead of passing through some fallback.

Negative coordinates follow from the same rule, since -500 is below 10. They deserve their own rows because a check written with an absolute value would accept -500 while still rejecting 5 and 10. The expected result is again the respawn point. None of the new expected positions has a negative x, so the marker in SpawnCase, which reads a negative expected x as staying put, keeps its meaning.

FixLocation has the second limit, OriginFixDistance, which is 50. The present test tries (50, 0, 0), which must move, and (51, 0, 0), which must stay. That settles the inclusive comparison on one half of one axis. A version that looked only at x would pass, and so would one that forgot that a coordinate can be negative, because neither mistake shows at these two points.

The more interesting gap is the diagonal. The header speaks of a distance from the world origin, so (30, 0, 40) is exactly 50 away and has to move, while (36, 0, 36) is about 50.9 away and has to stay. A check that compared x and z separately with 50 would move the player at (36, 0, 36), because both coordinates are under the limit. The present lines cannot reveal that, whereas the row for (36, 0, 36) does.

I keep y at 0 in every FixLocation row. The header says how near the origin a player must be, but it does not say whether height counts towards that distance, and whether it does still has to be checked in the implementation. A row with a large y would therefore turn a guess into a requirement. With y at 0, the flat and the spatial distance are equal, so every expectation follows from the documented rule.

For the form of the FixLocation test I considered a parameterised suite like the one for Spawn. Spawn needs that form because the beds and respawn points differ from row to row, and each case wants a fresh fixture. Here only the starting point changes, so a local table with a loop is enough. It also lets one player go through all the rows, with 50 and then 51 first, so the present sequence of being moved once and then left alone is still exercised.

The third gap concerns the number of respawn points. The Spawn table, the FixLocation test and the Respawn test each create one point at (200, 13, 200). With a single point, choosing a point and computing something from the whole list, such as an average, give the same answer. A test with three points separates the two, because the average of the chosen points is not near any of them. It covers both the first Spawn and a Respawn after Died, since these are two of the moments when a player without a bed needs a point.

That test must not say which point is used. The header has a RandomSpawn method, so the choice is probably random, and expecting a particular point would make the test flaky or tie it to a generator's sequence. Accepting any of the three is the strongest statement that holds on every run. Before each placement I move the player to (3, 4, 5), away from all the points, so that a call that does nothing cannot pass.

Failure output is the remaining weakness, and it matters more with more rows. The present assertions compare a magnitude with 0.001, so a player left at (3, 4, 5) instead of (200, 13, 200) is reported as a distance of about 277.3. From that number nobody can tell whether the player stayed put, went to a bed or landed at the origin. The new message says that the player is at (3, 4, 5) and that (200, 13, 200) is expected, which usually identifies the wrong branch immediately.

I put the comparison into helpers on the fixture that return a `::testing::AssertionResult`. A void helper with EXPECT macros inside would report the helper's own line, whereas EXPECT_TRUE around a returned result reports the line of the test. The tolerance remains a distance below 0.001 rather than becoming a tolerance per axis, because 0.001 on each axis would quietly allow a larger total error. The single-point helper delegates to the one that accepts several points, so there is only one comparison to maintain.

NaN needs care in that helper, because the Spawn table deliberately stores one. If the player ended up at a NaN position, the distance would be NaN, and `distance < 0.001f` would be false for every expected point. The helper returns success only when that comparison is true, so a NaN position reaches the failure branch. Writing the test the other way round, failing when the distance is at least 0.001, would let NaN through, and a comment beside the comparison records this.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <utility>
 #include <vector>
 #include <limits>
@@ -64,6 +65,26 @@
         bed->transform()->SetPosition(at);
         return bed->AddComponent<Interactable_Bed>();
     }
+    // Succeeds when the player stands on any of the points. The result is returned instead of
+    // being checked here, so a failure names the line of the test, and it tells where the player
+    // really is.
+    static ::testing::AssertionResult IsAtOneOf(PlayerSetup* player, const std::vector<Vector3>& expected)
+    {
+        const Vector3 at = player->transform()->position();
+        std::ostringstream wanted;
+        for (const Vector3& point : expected) {
+            // Success needs a true comparison: the distance of a NaN position is NaN, which is not
+            // below the tolerance, so such a position ends as a failure.
+            if ((at - point).magnitude() < 0.001f) return ::testing::AssertionSuccess();
+            wanted << " (" << point.x << ", " << point.y << ", " << point.z << ")";
+        }
+        return ::testing::AssertionFailure() << "the player is at (" << at.x << ", " << at.y << ", " << at.z
+                                             << "), expected" << wanted.str();
+    }
+    static ::testing::AssertionResult IsAt(PlayerSetup* player, const Vector3& expected)
+    {
+        return IsAtOneOf(player, {expected});
+    }
 };
 
 // Comparisons such as x < limit are false for NaN, so a plain range check would let it through;
@@ -98,8 +119,7 @@
     // The marker is recognised by a negative x alone, so a real expected position must not have
     // one.
     const Vector3 expected = c.expected.x < 0 ? Vector3{3.0f, 4.0f, 5.0f} : c.expected;
-    // A NaN position fails here as well, since its distance is NaN and the comparison is false.
-    EXPECT_LT((player->transform()->position() - expected).magnitude(), 0.001f);
+    EXPECT_TRUE(IsAt(player, expected));
 }
 
 // SmallX and SmallZ each spoil one coordinate with 5 and keep 500 in the other, so both axes must
@@ -110,6 +130,15 @@
     ::testing::Values(SpawnCase{"Valid", {500, 20, 500}, 2, true, {500, 20, 500}},
                       SpawnCase{"SmallX", {5, 20, 500}, 0, true, {200, 13, 200}},
                       SpawnCase{"SmallZ", {500, 20, 5}, 0, true, {200, 13, 200}},
+                      // 10 is the limit itself and still counts as missing; 10.5 is usable, and the
+                      // beds would show if it were not.
+                      SpawnCase{"AtLimitX", {10, 20, 500}, 0, true, {200, 13, 200}},
+                      SpawnCase{"AtLimitZ", {500, 20, 10}, 0, true, {200, 13, 200}},
+                      SpawnCase{"AboveLimitX", {10.5f, 20, 500}, 2, true, {10.5f, 20, 500}},
+                      SpawnCase{"AboveLimitZ", {500, 20, 10.5f}, 2, true, {500, 20, 10.5f}},
+                      // Far from the origin, yet below the limit because the sign counts.
+                      SpawnCase{"NegativeX", {-500, 20, 500}, 0, true, {200, 13, 200}},
+                      SpawnCase{"NegativeZ", {500, 20, -500}, 0, true, {200, 13, 200}},
                       SpawnCase{"NaN", {NaN, 20, 500}, 0, true, {200, 13, 200}},
                       SpawnCase{"Infinite", {std::numeric_limits<float>::infinity(), 20, 500}, 0, true, {200, 13, 200}},
                       SpawnCase{"TwoBeds", {0, 0, 0}, 2, true, {71, 21, 71}},
@@ -121,14 +150,30 @@
 {
     RespawnPoints({{200.0f, 13.0f, 200.0f}});
     PlayerSetup* player = SpawnPlayer();
-    // 50 is the limit itself and still counts as too close to the origin; 51 below is the first
-    // tested distance that is left alone.
-    player->transform()->SetPosition({50.0f, 0.0f, 0.0f});
-    player->FixLocation();
-    EXPECT_LT((player->transform()->position() - Vector3(200, 13, 200)).magnitude(), 0.001f);
-    player->transform()->SetPosition({51.0f, 0.0f, 0.0f});
-    player->FixLocation();
-    EXPECT_LT((player->transform()->position() - Vector3(51, 0, 0)).magnitude(), 0.001f);
+    // 50 is the limit itself and still counts as too close to the origin; 51 is left alone, in
+    // either direction of both axes. On the diagonal (30, 0, 40) is exactly 50 away, while
+    // (36, 0, 36) is about 50.9 away although each of its coordinates is below 50.
+    const struct {
+        Vector3 start;
+        bool moves;
+    } cases[] = {{{50.0f, 0.0f, 0.0f}, true},
+                 {{51.0f, 0.0f, 0.0f}, false},
+                 {{-50.0f, 0.0f, 0.0f}, true},
+                 {{-51.0f, 0.0f, 0.0f}, false},
+                 {{0.0f, 0.0f, 50.0f}, true},
+                 {{0.0f, 0.0f, 51.0f}, false},
+                 {{0.0f, 0.0f, -50.0f}, true},
+                 {{0.0f, 0.0f, -51.0f}, false},
+                 {{0.0f, 0.0f, 0.0f}, true},
+                 {{30.0f, 0.0f, 40.0f}, true},
+                 {{36.0f, 0.0f, 36.0f}, false}};
+    // One player goes through all rows, so having been moved before must not matter either.
+    for (const auto& c : cases) {
+        player->transform()->SetPosition(c.start);
+        player->FixLocation();
+        const Vector3 expected = c.moves ? Vector3{200.0f, 13.0f, 200.0f} : c.start;
+        EXPECT_TRUE(IsAt(player, expected)) << "started at x " << c.start.x << ", z " << c.start.z;
+    }
 }
 
 // The stand-in parts are drawn at their bones: together they must make one figure standing on
@@ -261,7 +306,24 @@
     EXPECT_TRUE(player->CharacterMovement->CanMove());
     // Once from SpawnPlayer and once more over the death and respawn.
     EXPECT_EQ(player->CharacterHealth->TimesInitialized(), 2);
-    EXPECT_LT((player->transform()->position() - Vector3(200, 13, 200)).magnitude(), 0.001f);
+    EXPECT_TRUE(IsAt(player, {200.0f, 13.0f, 200.0f}));
+}
+
+// A single respawn point cannot show whether the player is sent to a point or to a place worked
+// out from all of them, such as their average. Which point is taken is left open.
+TEST_F(PlayerHubTest, SpawnAndRespawn_WithSeveralRespawnPoints_UseOneOfThem)
+{
+    const std::vector<Vector3> points = {{200.0f, 13.0f, 200.0f}, {300.0f, 14.0f, 200.0f}, {200.0f, 15.0f, 300.0f}};
+    RespawnPoints(points);
+    PlayerSetup* player = SpawnPlayer();
+    // Away from every point, so a call that leaves the player where it is cannot pass.
+    player->transform()->SetPosition({3.0f, 4.0f, 5.0f});
+    player->Spawn({0.0f, 0.0f, 0.0f}, {0.0f, 90.0f, 0.0f});
+    EXPECT_TRUE(IsAtOneOf(player, points)) << "after the first spawn";
+    player->transform()->SetPosition({3.0f, 4.0f, 5.0f});
+    player->Died();
+    player->Respawn();
+    EXPECT_TRUE(IsAtOneOf(player, points)) << "after a death";
 }
 
 TEST_F(PlayerHubTest, CharacterInfo_IsCreatedOnFirstReadAndDressesWhenSet)
